A capture that contains a horizontal tab cannot be decoded today: the tab is rejected as an unknown control byte, and so is ESC D, the command that sets tab stops. Receipts that line up prices with tabs therefore yield no elements at all. A tab should pad the line with spaces up to the next stop, with a stop every 8 columns until ESC D sets others. An empty ESC D list should remove the stops, and a tab with no stop ahead should do nothing. ESC @ should restore the defaults. Stops out of ascending order, or more than 32, should be format errors.

The main loop knows what to do with ESC, GS, line feed, carriage return and anything from 0x20 upwards. A horizontal tab is 0x09, so it falls through to the last branch and throws "unknown control byte 9". The comment at the top of the code says that the first error ends the decoding and no partial list is returned. One tab therefore costs the caller the whole receipt, including the lines that were decoded before it.

The companion command fails in the same way. ESC D carries a list of tab columns and ends with a zero byte, but the switch in `escape` has no case for it, so it reaches the default branch and throws "unknown command ESC 68". Both belong to one feature of the printer. Accepting the tab alone would still refuse tickets that choose their own columns, and accepting ESC D alone would be pointless.

Tabs matter because they carry layout. Bold or a code page changes only how characters look, so consuming the parameter and moving on is enough there. A tab decides where the price stands on the line. If I merely skipped it, "Tea", tab, "2.50" would come out as "Tea2.50", which is not what the paper shows. The decoder has to turn the tab into something that a reader of the line's text can use.

I expand the tab to spaces in `m_pending` at the moment it is read. The alternative is to keep the raw tab byte in the text and let whoever draws the line expand it. That would need the stops in force to travel with each element, and `PrintedElement` has no field for them. The command-line tool passes the decoded elements straight to `renderPaper`, so plain spaces are the form that should work there without further changes.

The current column is simply `m_pending.size()`, because each printable byte adds one character to the pending line. That counts every character as one column wide. A printer with double-width characters in the line would measure differently, but the decoder treats character size as appearance and does not record it, so one column per byte is the consistent choice here.

By default a stop stands at every eighth column: 8, 16 and so on up to 248, which is the last multiple of 8 that fits the one-byte column of ESC D. Using the same kind of list for the defaults and for the configured stops leaves `tab` with a single rule: take the first stop greater than the current column. It also means a tab never pads a line beyond column 255, whichever list is in force.

The comparison has to be strictly greater. With the bytes "Tea", 0x09, "2.50" and a line feed, the present code throws at byte 3. With the new code the column is 3, the next default stop is 8, five spaces are appended, and the line reads "Tea     2.50". If the text before the tab is already eight characters long, the tab must go on to 16 and not stand still at 8, because otherwise the two fields would run together.

With ESC D, 20, 0 in front of the same text, the present code throws at byte 0 with the ESC D message. The new code stores one stop, 20, and the tab appends 17 spaces, so the price starts at column 20 counted from zero. A second tab on that line finds no stop beyond the column and appends nothing, which matches a printer ignoring a tab when no further position is set. ESC D followed directly by 0 leaves an empty list, so every later tab is ignored until stops are set again or the printer is reset.

The list needs checking, since its length is not announced. I read bytes through `next` until the zero, so a stream that ends early reports that it ends inside ESC D. A column that is not greater than the one before it throws, and so does a thirty-third column. A real printer probably ends the list at such a byte and treats the rest as ordinary data, but following that would silently turn column numbers into text. An error suits a decoder that already refuses an alignment it does not know.

For these two errors I report the offset of the offending byte and not that of the ESC byte, because in a list the position tells which entry is wrong. For ESC D, 20, 10, 0 at the start of a stream, the message is "tab stop 10 does not come after 20 at byte 3". The current stops are replaced only once the complete list has been read.

The stops are printer state, so they live in `Decoder` beside the alignment and survive line feeds. ESC @ already drops the pending characters and returns the alignment to left, and it now has to bring back the default stops as well. Otherwise the columns of one ticket would leak into the next one in the same capture. The class comment lists what is remembered between commands, and the comment at the top describes the branches, so both need to mention tabs to stay true.

Tests should pin down the default expansion from column 3, the step from exactly 8 to 16, a custom stop, and a tab past the last stop. They should also cover the empty list, and ESC @ restoring the default after a custom list. For the errors, a repeated column, a descending column, a thirty-third column and a list without its zero each deserve a case, with the offset checked. One consequence is worth a case too: a tab on an empty line leaves eight spaces pending, so the line that follows contains those spaces and is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured ESC/POS byte stream into a list of printed elements. Decoder reads one byte at
- * a time through Reader and branches on it: printable bytes collect in a pending line, while
- * commands change the alignment or add an element. Pending text is turned into a line before a
+ * a time through Reader and branches on it: printable bytes collect in a pending line and a tab
+ * pads that line with spaces, while commands change the alignment or the tab stops, or add an
+ * element. Pending text is turned into a line before a
  * feed, image or cut is added, so the list keeps the order on paper. The first error throws and
  * ends the decoding, so no partial list is returned.
  */
@@ -12,6 +13,7 @@
 
 constexpr uchar kEsc = 0x1b;
 constexpr uchar kGs = 0x1d;
+constexpr uchar kHorizontalTab = 0x09;
 constexpr uchar kLineFeed = 0x0a;
 constexpr uchar kCarriageReturn = 0x0d;
 
@@ -67,6 +69,39 @@
         return PrintedElement::Alignment::Right;
     default:
         throw EscPosFormatError(offset, "unknown alignment " + std::to_string(value));
+    }
+}
+
+// ESC D names a column in one byte and takes at most this many of them.
+constexpr int kLastTabColumn = 255;
+constexpr size_t kMostTabStops = 32;
+constexpr int kDefaultTabWidth = 8;
+
+// The stops in force until ESC D sets others: 8, 16 and so on up to 248. Columns count from 0, so
+// a stop at 8 leaves room for eight characters before it.
+std::vector<uchar> defaultTabStops() {
+    std::vector<uchar> stops;
+    for (int column = kDefaultTabWidth; column <= kLastTabColumn; column += kDefaultTabWidth)
+        stops.push_back(static_cast<uchar>(column));
+    return stops;
+}
+
+// Expects the reader just after "ESC D": the columns in ascending order, then a zero byte. The
+// zero alone gives an empty list, which removes every stop.
+std::vector<uchar> tabStops(Reader& reader) {
+    std::vector<uchar> stops;
+    while (true) {
+        // Noted for each column, so an error points at the one that is wrong.
+        const qsizetype offset = reader.position();
+        const uchar column = reader.next("ESC D");
+        if (column == 0)
+            return stops;
+        if (!stops.empty() && column <= stops.back())
+            throw EscPosFormatError(offset, "tab stop " + std::to_string(column) + " does not come after " +
+                                                std::to_string(stops.back()));
+        if (stops.size() == kMostTabStops)
+            throw EscPosFormatError(offset, "more than " + std::to_string(kMostTabStops) + " tab stops");
+        stops.push_back(column);
     }
 }
 
@@ -103,8 +138,8 @@
     return image;
 }
 
-// Keeps what a printer would remember between commands: the characters not yet printed and the
-// alignment.
+// Keeps what a printer would remember between commands: the characters not yet printed, the tab
+// stops and the alignment.
 class Decoder {
 public:
     explicit Decoder(const QByteArray& bytes) : m_reader(bytes) {}
@@ -125,6 +160,8 @@
                 continue;
             else if (byte >= 0x20)
                 m_pending.append(static_cast<char>(byte));
+            else if (byte == kHorizontalTab)
+                tab();
             else
                 throw EscPosFormatError(offset, "unknown control byte " + std::to_string(byte));
         }
@@ -141,6 +178,7 @@
             // A reset drops the unprinted characters instead of printing them.
             m_pending.clear();
             m_alignment = PrintedElement::Alignment::Left;
+            m_tabStops = defaultTabStops();
             return;
         case 'a':
             // Alignment is stamped on a line when it is printed, so text already pending takes the
@@ -162,6 +200,11 @@
             // Each of these has one parameter byte. It must be consumed, or it would be read as
             // text or as a control byte.
             m_reader.next("ESC command");
+            return;
+        case 'D':
+            // Replaces all the stops. Text already pending stays where it is; only the tabs that
+            // follow use the new ones.
+            m_tabStops = tabStops(m_reader);
             return;
         default:
             throw EscPosFormatError(offset, "unknown command ESC " + std::to_string(command));
@@ -226,9 +269,23 @@
             printLine();
     }
 
+    // Pads the pending line with spaces up to the next stop. Every pending byte counts as one
+    // column, whatever its size on paper. At a stop the tab goes on to the following one, and
+    // past the last stop it does nothing.
+    void tab() {
+        const qsizetype column = m_pending.size();
+        for (const uchar stop : m_tabStops) {
+            if (stop > column) {
+                m_pending.append(stop - column, ' ');
+                return;
+            }
+        }
+    }
+
     Reader m_reader;
     std::vector<PrintedElement> m_elements;
     QByteArray m_pending;
+    std::vector<uchar> m_tabStops = defaultTabStops(); // ascending
     PrintedElement::Alignment m_alignment = PrintedElement::Alignment::Left;
 };
 
